In the login benchmark, an echo still outstanding when the idle second or a login ends is counted in the following phase, or lost after the last login. Count each echo in the phase its line was sent in, and fail the run when that echo does not arrive within ten seconds, so that stalls are attributed correctly.

The benchmark copies `pinger.echoes` into `idle` as soon as the idle loop ends. After each login it likewise moves whatever `pinger.echoes` holds into `echoes_new` or `echoes_returning` and clears it. An echo is only in that vector once it has arrived, but the pinger keeps a line in flight, so there is normally one outstanding at these points. That outstanding echo matters most, because a server busy with a password can send the login reply first and the chat echo just after it.

Suppose a line is sent 300 ms before an account-making login returns and its echo comes 5 ms after the return. Today `echoes_new` misses it, and the 305 ms value lands in `echoes_returning` at the next pass, so the stall is charged to the wrong kind of login. If the same happens on the very last login, no later pass collects the value and it disappears. With the new behaviour the 305 ms goes into `echoes_new` in the first case and into `echoes_returning` in the second.

I wait for one more echo at the end of each phase, before the vector is read. Recording the elapsed time of the unanswered line instead would need no wait, but it would give 300 ms rather than 305 ms, and the real echo would still turn up in the next phase. The wait reuses `wait_some(pinger, nullptr)`, as the idle loop does. It must come after `login_ms.push_back`, otherwise the login time would include the wait for the echo.

The wait needs a limit, since a pinger that has been cut off would never get its echo. After ten seconds the run ends through `SkipWithError`, like the failed login beside it, instead of publishing figures from a phase whose last echo is missing. The counters keep their meaning, and a phase only lasts longer by the time its last echo takes. A check should confirm that after a normal run `idle`, `echoes_new` and `echoes_returning` each hold at least one value.

@@ -88,6 +88,19 @@
   pinger.read();
 }
 
+/* Waits for the echo of the line in flight, so that it counts in the phase
+ * the line was sent in; false when it does not come within 10 seconds. */
+bool last_echo_came(Pinger &pinger)
+{
+  const size_t had = pinger.echoes.size();
+  const double deadline = now_us() + 10e6;
+
+  while (pinger.echoes.size() == had && now_us() < deadline) {
+    wait_some(pinger, nullptr);
+  }
+  return pinger.echoes.size() > had;
+}
+
 /* One login, the pinger served meanwhile; false when it was refused. */
 bool login_beside(Pinger &pinger, e2e::Client &c, const std::string &name)
 {
@@ -139,6 +152,11 @@
       wait_some(pinger, nullptr);
     }
 
+    if (!last_echo_came(pinger)) {
+      state.SkipWithError("the pinger got no echo while idle");
+      return;
+    }
+
     const std::vector<double> idle = pinger.echoes;
     std::vector<double> login_ms, echoes_new, echoes_returning;
 
@@ -161,6 +179,10 @@
           return;
         }
         login_ms.push_back((now_us() - start) / 1000.0);
+        if (!last_echo_came(pinger)) {
+          state.SkipWithError("the pinger got no echo beside a login");
+          return;
+        }
         std::vector<double> &into = pass == 0 ? echoes_new : echoes_returning;
         into.insert(into.end(), pinger.echoes.begin(), pinger.echoes.end());
         pinger.echoes.clear();
